CallFunction can only reach functions that are globals of the script. A script that groups its functions in a table, such as Quest with a function Start, needs a global wrapper for each one, because the name "Quest.Start" is looked up as a single key and reported as "no such function". Let the host call "Quest.Start", through nested tables too, and "Quest:Start" with the table passed as the first argument. A global stored under exactly the given name should still win. If a step of the path is not a table, the logged error should say which one.

RunCall fetches the script's environment and calls lua_getfield with the whole pcFunction text as one key. For a global function that is right. For "Quest.Start" it asks the environment for a key that contains a dot, gets nil, sets pcProblem to "no such function" and returns. No code splits the name, so a function inside a table is unreachable even though the table itself is an ordinary global.

The need is practical. Scripts commonly keep related functions in one table and write them with a colon so that they receive the table as self. Today such a script has to add a global function that forwards to each method. That is tedious, and it fills the environment with names that have no purpose inside the script. IScript documents that the scheduler calls a named function with "i" and one int, so scheduled calls should gain from paths as well. Whether korvo.schedule passes a dotted name through untouched still has to be checked.

I use Lua's own notation. A dot steps into a table, and a colon before the last name does the same but also passes that table as the first argument. Running a small Lua chunk such as "return Quest.Start" would give the same lookup, but it would compile source text on each call and would turn a name into code. A walk over the names is simpler, and it can report exactly where it stops.

The exact name keeps priority. RunCall still does the lua_getfield on the full text first, and it follows the path only when that result is not a function and the name contains a separator. A script that has assigned a function to a global under the literal key "Quest.Start" therefore keeps being called as it is now. A name without '.' or ':' that finds no function still yields "no such function".

The walk belongs in the protected way. Any table on the path may have a metatable with an __index function, which is script code that can raise an error, and creating the key strings may need memory. PrepareDirectCall already returns 0 for a format containing 's' because text needs memory, so I return 0 there for a path as well. This also keeps paths out of the name cache, where they would take a slot without ever being usable for a direct lookup.

The cost is that a path called every frame does not get the direct way. I accept that. Resolving the path once and keeping the function would be faster, but it would go wrong as soon as the script assigned a new function to Quest.Start. A name without a separator passes one extra scan, and only when PrepareDirectCall is reached.

The memory limit needs care. RunCall does its preparation for the host without the limit, yet an __index function met during the walk is the script's own code and should be limited. I therefore set m_bLimitActive to true just around the walk and back to false afterwards, so the host's text arguments are still copied without the limit. If the walk raises an error, the reset is skipped, but RunScript saves the flag before its lua_pcall and restores it afterwards, so nothing leaks out of the call.

The stack work is small. The walk starts with the environment on top and replaces it step by step with the next table. At the end the last table lies below the function. For a dot I remove the table, and for a colon I swap the two, so the table sits above the function as its first argument. The walk returns 0 or 1 accordingly, and that value becomes the starting value of iCount. The argument loop then counts the format's arguments on top of it, and the check against LUA_MINSTACK includes the table.

Take CallFunction("Quest:Start", "s", "intro") with Quest.Start defined as a function. Under the present lines the format sends the call to the protected way, lua_getfield looks for the key "Quest:Start", and the call fails with "no such function". Under the new lines that first lookup also finds nothing. The walk then reads the five characters of "Quest", finds a table, notes the colon, and finds the function under "Start". iCount starts at 1, "intro" makes it 2, and the function receives Quest and "intro".

Now take "Quest.Stages.First" where Quest exists but has no Stages. At present the message is "no such function", which does not help to tell a typing error in the table from one in the function. The new message is "'Quest.Stages' is not a table", with the path up to the failing step. When the tables are all there and just the last name is missing, the message stays "no such function". This text is built at run time, so the buffer that serves the unknown format message becomes a general acProblem of 96 bytes. The "unknown format" text itself is unchanged, and snprintf cuts an overlong path safely.

Some odd names deserve a decision. Text after a colon is taken as one name, so "Quest:Start.Now" looks for the key "Start.Now" in Quest and normally ends in "no such function". An empty name, as in "Quest.", is looked up as an empty key and also normally finds nothing. Strings can be indexed in Lua through their metatable, but I accept only tables as steps, because calling a string method by path is more likely a mistake than an intention.

Tests should pin down a dotted call, a colon call that checks self and the following arguments, and a path through two tables. They should also cover a table that inherits its function through __index, a global with a literal dotted key that beats the path, and the failure result with its message for a missing table and for a missing function. One case should use a numeric format such as "i" twice in a row, since that is the format that would otherwise reach the direct way.

@@ -40,6 +40,16 @@
         ++pcName;
     }
     return *pcCached == *pcName;
+}
+
+// A function's name may be a path: "Quest.Start" is the function Start of the table Quest, "Quest:Start"
+// the same called as a method, with the table as its first argument.
+constexpr char METHOD_SEPARATOR = ':';
+constexpr char PATH_SEPARATORS[] = {'.', METHOD_SEPARATOR, '\0'};
+
+bool IsPath(const char* pcName)
+{
+    return std::strpbrk(pcName, PATH_SEPARATORS) != nullptr;
 }
 
 const char* TextOf(const TString<char>& kText)
@@ -179,6 +189,9 @@
         if (*pc == 's')
             return 0;
     }
+    // So does a path: the tables on it may have metamethods, which are script code and may fail.
+    if (IsPath(pcFunction))
+        return 0;
     if (m_bThreadBusy || !PrepareThread())
         return 0;
     const int iSlot = FindCachedName(pcFunction);
@@ -262,6 +275,44 @@
 {
     lua_pushstring(pkState, static_cast<const char*>(lua_touserdata(pkState, 1)));
     return 1;
+}
+
+// Follows a path from the table on top of the stack and leaves the function found in the table's place,
+// with the function's own table above it for a method. Returns the number of arguments pushed that way
+// (0 or 1), or -1 with the reason in pcProblem when the path leads to no function.
+int PushPathFunction(lua_State* pkState, const char* pcPath, char* pcProblem, std::size_t uiProblemSize)
+{
+    const char* pcName = pcPath;
+    bool bMethod = false;
+    for (;;)
+    {
+        // What follows a method separator is one name, whatever it contains.
+        const std::size_t uiLength = bMethod ? std::strlen(pcName) : std::strcspn(pcName, PATH_SEPARATORS);
+        const char* pcEnd = pcName + uiLength;
+        lua_pushlstring(pkState, pcName, uiLength);
+        lua_gettable(pkState, -2);
+        if (!*pcEnd)
+            break;
+        if (!lua_istable(pkState, -1))
+        {
+            std::snprintf(pcProblem, uiProblemSize, "'%.*s' is not a table",
+                          static_cast<int>(pcEnd - pcPath), pcPath);
+            return -1;
+        }
+        lua_remove(pkState, -2);
+        bMethod = *pcEnd == METHOD_SEPARATOR;
+        pcName = pcEnd + 1;
+    }
+    if (!lua_isfunction(pkState, -1))
+    {
+        std::snprintf(pcProblem, uiProblemSize, "no such function");
+        return -1;
+    }
+    if (bMethod)
+        lua_insert(pkState, -2);
+    else
+        lua_remove(pkState, -2);
+    return bMethod ? 1 : 0;
 }
 } // namespace
 
@@ -347,7 +398,7 @@
     const char* pcFormat;
     va_list kArguments;
     const char* pcProblem; // set when the function is not called
-    char acUnknownFormat[17];
+    char acProblem[96]; // room for a problem's text that is made for this call
 };
 
 int LuaScript::RunCall(lua_State* pkState)
@@ -356,12 +407,27 @@
     LuaScript* pkScript = pkRequest->pkScript;
     lua_rawgeti(pkState, LUA_REGISTRYINDEX, pkScript->m_iEnvironment);
     lua_getfield(pkState, -1, pkRequest->pcFunction);
+    int iCount = 0;
     if (!lua_isfunction(pkState, -1))
     {
-        pkRequest->pcProblem = "no such function";
-        return 0;
-    }
-    int iCount = 0;
+        if (!IsPath(pkRequest->pcFunction))
+        {
+            pkRequest->pcProblem = "no such function";
+            return 0;
+        }
+        lua_pop(pkState, 1);
+        // The path's tables may run script code (__index): the memory limit holds for the walk, but not
+        // for the host's arguments after it.
+        pkScript->m_pkSystem->m_bLimitActive = true;
+        iCount = PushPathFunction(pkState, pkRequest->pcFunction, pkRequest->acProblem,
+                                  sizeof(pkRequest->acProblem));
+        pkScript->m_pkSystem->m_bLimitActive = false;
+        if (iCount < 0)
+        {
+            pkRequest->pcProblem = pkRequest->acProblem;
+            return 0;
+        }
+    }
     for (const char* pc = pkRequest->pcFormat ? pkRequest->pcFormat : ""; *pc; ++pc, ++iCount)
     {
         // Lua guarantees room for a few values; beyond them the stack must grow.
@@ -391,9 +457,8 @@
             break;
         }
         default:
-            std::snprintf(pkRequest->acUnknownFormat, sizeof(pkRequest->acUnknownFormat), "unknown format %c",
-                          *pc);
-            pkRequest->pcProblem = pkRequest->acUnknownFormat;
+            std::snprintf(pkRequest->acProblem, sizeof(pkRequest->acProblem), "unknown format %c", *pc);
+            pkRequest->pcProblem = pkRequest->acProblem;
             return 0;
         }
     }
